For a key type, the changes report finds the remailers whose pingers' key IDs have started to differ by copying out the text of every key ID in both runs and sorting the copies into nested maps, even when nothing has changed. That defeats the comparer's stated aim of working by numbers and spelling out only what changed, and it is wasteful on a large grid. Agreement between pingers should be judged by the text numbers wherever these settle it, without walking the earlier run again. The report's lines, their wording and their order must stay as they are.

The comment above the comparer says that changes are found by the numbers of names and texts, because a large grid is half a million pairs a run and only the few that changed are ever spelt out. The check for differing key IDs does not keep to that. `differingKeys` goes through every figure of a run, calls `db_.textOf` for each one, and stores the resulting string in a map of maps keyed by the places of remailer and pinger. It then builds a `std::set<std::string>` for each remailer to count the distinct texts.

`newlyDifferingKeys` does this twice for each pair of runs, once for `before` and once for `now`. Nearly everything built is then thrown away, because a remailer whose pingers agree is erased from the map. On a quiet night, the whole cost buys an empty result. As runs are compared in consecutive pairs, a run in the middle of the week probably goes through this work twice, first as the newer run and then as the older one.

The question being asked is much smaller than the data collected for it. For one remailer in one run, I need to know whether two non-empty key IDs with different texts exist. Remembering the first non-empty key ID and a flag is enough. If any later text differs from the first, there are at least two distinct texts; if none does, there is at most one. This gives the same answer as counting the members of a set.

The walk in `figureChanges` is the natural place to gather this. It already advances through both runs' figures together and knows at each step whether the figure is gone, has come, or stands in both runs. Each step takes a figure from one side or from both, so every figure of both runs passes through it once. I can tally the key IDs there and need no separate pass over `before`.

The iterators need care. When `came` is true, `w` may be at its end or at a later pair, so it must not be read as part of this step. When `gone` is true, the same holds for `i`. So the older run's tally takes `w->value` only if the figure has not come, and the newer run's tally takes `i->value` only if it is not gone. Both reads happen before either iterator moves. The tally is limited to `Kind::Keys`, because in the other kinds the value is not a key ID's text number.

Equal numbers mean equal texts, so a number that matches the first one met is settled without a lookup. The reverse does not hold: the comparer already allows for a text kept twice under two numbers. When the number differs from the first, I therefore compare the two texts before calling it a difference. Once a difference is established, further key IDs of that remailer in that run cannot change the answer and are skipped.

An empty text is not a key ID. The present code leaves it out of the map, so a pinger that shows no ID neither causes a disagreement nor appears in the line. The new tally has to look up the first number it meets for a remailer to learn whether it is empty, and it does not remember an empty one as the first. An empty ID is thus looked up each time it comes before a difference is found, which is no worse than today, when every figure is looked up.

Take a remailer with three pingers whose key ID has number 7 and text "AAAA" in both runs. The present code calls `textOf` six times for this check, fills two inner maps with three strings each, reduces each to a set of one, and erases both entries. The new code looks up number 7 once for the older run and once for the newer, and settles the other four figures by comparing numbers. Neither version adds a "keys differ" line.

Now let the third pinger show number 9, text "BBBB", in the newer run. Today the set for that run has two members, the older run has no entry for the remailer, and the line ends in the three pingers with their IDs. In the new code the older tally stays in agreement, and the newer one finds that 9 is not 7 and that the texts differ, so the same line results. If number 9 also held "AAAA", both versions would stay silent.

The line still needs all the pingers' IDs, which the tally does not keep. Collecting them during the walk would mean holding a list for every remailer again, just in case. Instead I make a second pass over the newer run's figures, and only if some remailer has newly begun to differ. That pass gathers numbers for the affected remailers alone, and their texts are looked up when the line is written. A changed night costs a few extra lookups for those remailers, which is a fair price for the quiet ones.

The order of the output comes today from the nested maps: remailers by their place among the names, then pingers by theirs. The tally is an unordered map keyed by the remailer's number, so its own order must never reach the report. Sorting the gathered IDs by remailer place and then nick place restores the same order, and each run of equal remailer places becomes one line. The lines are still added after `end(out)`, so they follow the sorted figure changes as before.

A remailer that the older run does not list at all has no entry in today's `differedBefore` and is reported if its pingers disagree. In the new code its older tally is simply untouched, with `differ` false, so it is reported too. One that differed in both runs stays unreported, and so does one that differed before and agrees now. The tallies must be cleared in `begin`, as the comparer is used for one pair after another and an old disagreement would otherwise suppress or invent a line.

I considered keeping each run's `differingKeys` result for the next pair. That would halve the repeated work but leave the copying of every text, and it would tie the comparer to the order in which runs reach it. Places are now looked up only for the figures of the remailers that are spelt out, so a figure whose name is missing from the tables no longer makes this check throw unless its remailer has newly begun to differ. With `std::set` gone from the comparer, its include should have no purpose left.

Tests should pin the text of a "keys differ" line with at least three pingers recorded in an order other than that of their names, and two remailers that begin to differ in the same run. Beyond that, they should cover an empty key ID beside two that agree, a remailer new in the later run, and one that differs in both runs. Three consecutive runs, where a disagreement begins, lasts and ends, would show that nothing leaks from one pair into the next.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -25,6 +24,26 @@
 struct PlacedLine {
     std::uint32_t nick, remailer;
     std::string line;
+};
+
+// What the pingers of a key run have shown for one remailer so far: the
+// number of the first key ID met, and whether one of another text followed.
+struct KeyAgreement {
+    std::optional<std::int64_t> first;
+    bool differ = false;
+};
+
+// The same of both runs compared.
+struct KeysOfRemailer {
+    KeyAgreement before, now;
+    bool newlyDiffer() const { return now.differ && !before.differ; }
+};
+
+// A pinger's key ID of a remailer, by the number of its text, and the places
+// of the two in the order of their names.
+struct PlacedKey {
+    std::uint32_t remailer, nick;
+    std::int64_t text;
 };
 
 // The changes between the runs of one type, compared by the numbers of
@@ -49,6 +68,12 @@
             const bool gone = i == isEnd || (w != wasEnd && Before(*w, *i));
             const bool came = !gone && (w == wasEnd || Before(*i, *w));
             const FigureMark& f = gone ? *w : *i;
+            // Whether a remailer's pingers agree is gathered on the same walk.
+            if (kind_ == Kind::Keys) {
+                KeysOfRemailer& keys = keys_[f.remailer];
+                if (!came) meetKey(keys.before, w->value);
+                if (!gone) meetKey(keys.now, i->value);
+            }
             if (gone || came) {
                 add(f, gone ? "vanished" : "appeared");
             } else {
@@ -61,7 +86,7 @@
                 ++i;
         }
         end(out);
-        if (kind_ == Kind::Keys) newlyDifferingKeys(before, now, out);
+        if (kind_ == Kind::Keys) newlyDifferingKeys(now, out);
     }
 
     // The same of two stats runs read for the pages, side by side in their
@@ -84,6 +109,7 @@
         kind_ = KindOf(type);
         type_ = &type;
         lines_.clear();
+        keys_.clear();
     }
     void end(std::vector<std::string>& out) {
         std::stable_sort(lines_.begin(), lines_.end(), [](const PlacedLine& a, const PlacedLine& b) {
@@ -129,29 +155,39 @@
         }
     }
 
-    // remailer -> the pingers' key IDs, when they are not all the same (by
-    // their places in the order of names).
-    std::map<std::uint32_t, std::map<std::uint32_t, std::string>> differingKeys(const MarkedRun& run) {
-        std::map<std::uint32_t, std::map<std::uint32_t, std::string>> ids;
-        for (const auto& f : run.figures)
-            if (std::string id = db_.textOf(f.value); !id.empty())
-                ids[remailerPlace(f.remailer)][nickPlace(f.nick)] = std::move(id);
-        for (auto it = ids.begin(); it != ids.end();) {
-            std::set<std::string> distinct;
-            for (const auto& entry : it->second) distinct.insert(entry.second);
-            it = distinct.size() > 1 ? std::next(it) : ids.erase(it);
-        }
-        return ids;
-    }
-
-    // The remailers whose pingers' key IDs differ now and agreed before.
-    void newlyDifferingKeys(const MarkedRun& before, const MarkedRun& now, std::vector<std::string>& out) {
-        const auto differedBefore = differingKeys(before);
-        for (const auto& [remailer, ids] : differingKeys(now)) {
-            if (differedBefore.count(remailer)) continue;
+    // One more pinger's key ID of a remailer. The number met first settles
+    // most of them; the texts are compared only where the numbers are not the
+    // same. An empty text is no key ID.
+    void meetKey(KeyAgreement& keys, std::int64_t id) {
+        if (keys.differ || keys.first == id) return;
+        const std::string text = db_.textOf(id);
+        if (text.empty()) return;
+        if (!keys.first)
+            keys.first = id;
+        else
+            keys.differ = text != db_.textOf(*keys.first);
+    }
+
+    // The remailers whose pingers' key IDs differ now and agreed before, as
+    // the walk down the two runs found them: only theirs are spelt out.
+    void newlyDifferingKeys(const MarkedRun& now, std::vector<std::string>& out) {
+        if (std::none_of(keys_.begin(), keys_.end(), [](const auto& entry) { return entry.second.newlyDiffer(); }))
+            return;
+        std::vector<PlacedKey> ids;
+        for (const auto& f : now.figures)
+            if (keys_.at(f.remailer).newlyDiffer())
+                ids.push_back({remailerPlace(f.remailer), nickPlace(f.nick), f.value});
+        std::sort(ids.begin(), ids.end(), [](const PlacedKey& a, const PlacedKey& b) {
+            return std::tie(a.remailer, a.nick) < std::tie(b.remailer, b.nick);
+        });
+        // A line for each remailer, its pingers one after another.
+        for (auto k = ids.begin(); k != ids.end();) {
+            const std::uint32_t remailer = k->remailer;
             std::string line = now.type + "  " + remailers_[remailer].second + "  keys differ";
-            for (const auto& [nick, id] : ids) line += "  " + nicks_[nick].second + "=" + id;
-            out.push_back(line);
+            for (; k != ids.end() && k->remailer == remailer; ++k)
+                if (const std::string id = db_.textOf(k->text); !id.empty())
+                    line += "  " + nicks_[k->nick].second + "=" + id;
+            out.push_back(std::move(line));
         }
     }
 
@@ -161,6 +197,7 @@
     Kind kind_ = Kind::Stats;
     const std::string* type_ = nullptr;
     std::vector<PlacedLine> lines_;
+    std::unordered_map<std::int64_t, KeysOfRemailer> keys_;  // by the remailer's number, of a key type's two runs
 };
 
 constexpr std::string_view kNoChange = "  no change";
